Two desktop tests bury what they check under how they reach it. The check-box test declares a local row type and loops over a table of just two entries, and the file dialog test searches the dialog's list inside nested lambdas and spells the sample file's name twice. The rule for reading an accessible name is also written twice. Simplify this so that each of the two tests reads as a short statement of what it expects, with the name-reading rule and the file's name each stated once. Every present check must stay and still pass against the program as it stands.

The tests here have two jobs: they state what a desktop user or a screen reader gets from the program, and they do the work of getting at it. In the check-box test and the file dialog test the second job has crowded out the first. I want to separate the two without changing what is checked.

The check-box test is the clearer case. It declares a struct Row with a menu, a caption and an action, builds two of them in a braced list, and loops over them with a body of more than a dozen lines. The table serves only to run that body twice. A reader has to match three fields by position to learn which caption belongs to which action, and then read row.menu, row.caption and row.action throughout the body.

A function with three parameters says the same thing with less. The new expectCheckBox takes the menu, the caption and the action, and its body is the old loop body with the row prefix gone. The test then becomes two calls, one for 右端で折り返す(W) with W1 and one for ステータス バー(S) with StatusBar2, followed by the part saying that commands stay menu items. The local type disappears, since nothing else in the test uses it.

I considered a parameterised test instead. It fits badly, because the menus and actions are members of a form that the fixture creates in SetUp, so the parameters would have to be member pointers or small lambdas. That adds machinery for two cases, and it would also split one named test into several. A plain function keeps the test's name and its single form.

Moving the body into a function has one consequence for failures. ASSERT_NE returns from the function it stands in. Today a missing item ends the whole test at the first caption, whereas in the helper it ends only that call, so the second caption and the font item are still checked. The test still fails, because the fatal failure is recorded, and it now reports more about what is wrong. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE moves along with the body, so a failure still names its caption.

Take an action that starts unchecked. Under the present lines, before is false, the item's state must report checked as false, doAction must make isChecked true and the item's state true, and the last trigger puts the action back to false. The helper goes through the same values in the same order. For an action that starts checked, every one of those values is inverted. The final trigger has to stay, because it leaves the form as the check found it, and the helper's comment says so.

The duplicated name rule is smaller. accessibleName queries an interface and reads text(QAccessible::Name), guarding against a null interface. The loop in menuItem has its own null guard and reads the same text again. I give that rule one home in nameOf, which takes the interface itself. accessibleName then only turns an object into its interface, and menuItem compares nameOf(item) with the caption.

The null case needs a moment of care there. Today a child without an interface is skipped because item is null. With nameOf it yields the text (no interface), which is compared with the caption. For a caption such as フォント(F)... the comparison is false, so the loop moves on exactly as before. Only a search for the literal caption (no interface) would behave differently, and the captions this test looks up are nothing like it. A real item is compared by the same text as today, so the search finds the same item.

The file dialog test has the deepest nesting. Inside the step given to the driver, and inside the check that a view was found, it defines a row lambda over view->model()->match, waits with a second lambda until the row is valid, and only then reads the two columns. What the test really wants is the row of one file once the dialog has listed it. That is a question with a name, so I make it a function, listedFile, which takes the view and the file name and returns a QModelIndex.

I thought about having the helper return the size and the date together, and about moving the dialog lookup and setDirectory into it as well. Either would need a small result type or more parameters, and it would hide which columns the test reads. Returning the index keeps columns 1 and 3 in the test, next to the variables they fill, and leaves the helper with nothing but the waiting and the searching. The folder is still set in the step before the search begins, as it has to be.

The wait keeps its limit of 10000 milliseconds and its exact match on the display role. If memo.txt appears in time, the present lines read size and date from columns 1 and 3 of its row, and so do the new ones. If it never appears, the present lines skip both assignments and leave the strings empty. The new lines get an invalid QModelIndex, whose siblingAtColumn is invalid too and whose data is an invalid QVariant, so toString gives an empty string. The result is the same, and no extra condition is needed in the test.

I keep the search as a lambda inside listedFile and call it again once the wait succeeds, rather than storing an index while events are being processed. A QModelIndex is not meant to be held while the model changes, and the model fills from another thread's results during the wait. A fresh lookup straight after the wait is what the test does today. The comment about that thread moves to the helper, because that is where the waiting now happens.

The name memo.txt is currently written once for the path and once in the search, so changing one and forgetting the other would show up only after a wait that runs to its limit. One constant in the test now feeds both folder.filePath and listedFile. The path it builds is unchanged, and so is the file created there.

No new test is called for, since these are the tests, and nothing in the program changes. What has to hold afterwards is that the same conditions are checked: role, parent, checkable, both readings of the checked state and the action interface for each of the two captions, and the same two texts taken from the dialog. The expectations on size and date probably follow the dialog step and need no change, because both variables keep their names and types. All the library calls are ones the tests make already, so no new include is needed.

@@ -19,10 +19,14 @@
 class Desktop : public FormFixture
 { };
 
+QString nameOf(const QAccessibleInterface* interface)
+{
+    return interface ? interface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
 QString accessibleName(QObject* object)
 {
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
-    return interface ? interface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+    return nameOf(QAccessible::queryAccessibleInterface(object));
 }
 
 // The accessible interface of a menu's item, found by its caption.
@@ -31,7 +35,7 @@
     QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(menu);
     for (int i = 0; menuInterface && i < menuInterface->childCount(); ++i) {
         QAccessibleInterface* item = menuInterface->child(i);
-        if (item && item->text(QAccessible::Name) == caption)
+        if (nameOf(item) == caption)
             return item;
     }
     return nullptr;
@@ -47,36 +51,48 @@
     EXPECT_EQ(TAboutBox().windowTitle(), QStringLiteral("バージョン情報"));
 }
 
+// Expects the menu's item of this caption to be a check box that shows whether the action is
+// checked and toggles it. The action is left as it was.
+void expectCheckBox(QMenu* menu, const QString& caption, QAction* action)
+{
+    SCOPED_TRACE(caption.toStdString());
+    QAccessibleInterface* item = menuItem(menu, caption);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->role(), QAccessible::CheckBox);
+    EXPECT_EQ(item->parent(), QAccessible::queryAccessibleInterface(menu));
+    EXPECT_TRUE(item->state().checkable);
+    const bool before = action->isChecked();
+    EXPECT_EQ(item->state().checked, before);
+    ASSERT_NE(item->actionInterface(), nullptr);
+    item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(action->isChecked(), !before);
+    EXPECT_EQ(item->state().checked, !before);
+    action->trigger();
+}
+
 // The desktop's accessibility bridge passes on a menu item's role and whether it is checked, but
 // not that it could be: the items that can be checked are check boxes to it, pressed as items are.
 TEST_F(Desktop, CheckableItemsAreCheckBoxesThatFollowTheirState)
 {
-    struct Row
-    {
-        QMenu* menu;
-        QString caption;
-        QAction* action;
-    };
-    for (const Row& row : { Row { form->O1, QStringLiteral("右端で折り返す(W)"), form->W1 },
-             Row { form->N7, QStringLiteral("ステータス バー(S)"), form->StatusBar2 } }) {
-        SCOPED_TRACE(row.caption.toStdString());
-        QAccessibleInterface* item = menuItem(row.menu, row.caption);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->role(), QAccessible::CheckBox);
-        EXPECT_EQ(item->parent(), QAccessible::queryAccessibleInterface(row.menu));
-        EXPECT_TRUE(item->state().checkable);
-        const bool before = row.action->isChecked();
-        EXPECT_EQ(item->state().checked, before);
-        ASSERT_NE(item->actionInterface(), nullptr);
-        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(row.action->isChecked(), !before);
-        EXPECT_EQ(item->state().checked, !before);
-        row.action->trigger();
-    }
+    expectCheckBox(form->O1, QStringLiteral("右端で折り返す(W)"), form->W1);
+    expectCheckBox(form->N7, QStringLiteral("ステータス バー(S)"), form->StatusBar2);
     // Commands stay menu items.
     QAccessibleInterface* font = menuItem(form->O1, QStringLiteral("フォント(F)..."));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->role(), QAccessible::MenuItem);
+}
+
+// The row of a file in a file dialog's view, waited for because the dialog lists a folder from a
+// thread of its own. Invalid when the file does not appear in time.
+QModelIndex listedFile(const QAbstractItemView* view, const QString& name)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto row = [&] {
+        const QModelIndexList found = model->match(
+            model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        return found.isEmpty() ? QModelIndex() : found.constFirst();
+    };
+    return QTest::qWaitFor([&] { return row().isValid(); }, 10000) ? row() : QModelIndex();
 }
 
 // Run under an English desktop (see CMakeLists.txt): the open dialog still shows sizes and dates
@@ -87,7 +103,8 @@
         << "the test needs an English desktop";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("memo.txt"));
+    const QString name = QStringLiteral("memo.txt");
+    const QString path = folder.filePath(name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("12345678");
@@ -103,17 +120,9 @@
             = dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView")) : nullptr;
         if (view) {
             dialog->setDirectory(folder.path());
-            // The dialog lists the folder from a thread of its own.
-            const auto row = [&] {
-                const QModelIndexList found
-                    = view->model()->match(view->model()->index(0, 0, view->rootIndex()),
-                        Qt::DisplayRole, QStringLiteral("memo.txt"), 1, Qt::MatchExactly);
-                return found.isEmpty() ? QModelIndex() : found.constFirst();
-            };
-            if (QTest::qWaitFor([&] { return row().isValid(); }, 10000)) {
-                size = row().siblingAtColumn(1).data().toString();
-                date = row().siblingAtColumn(3).data().toString();
-            }
+            const QModelIndex listed = listedFile(view, name);
+            size = listed.siblingAtColumn(1).data().toString();
+            date = listed.siblingAtColumn(3).data().toString();
         }
         window->close();
     });
